The SQL parameter fuzz target only gives the query its text as one single list entry, so a statement spread over several entries of SQL, changed between BeginUpdate and EndUpdate, is never exercised. Let an input choose, through the switches byte, that its text goes in line by line inside held-back updates, both on first take-up and when the same text is taken up again. The second take-up should also have to find as many user parameters as the first, since today an empty parameter area passes. Switch bits 0 to 2 keep their meaning.

The target puts the fuzzed text into the query with one call, query->SQL().Add(sql), and later takes the same text up again with query->SQL().Set(0, sql). A line break in the input therefore ends up inside a single list entry. The list never has more than one entry, and every change is processed on its own. TVdSqlQuery, however, documents that preprocessing is held back between BeginUpdate and EndUpdate, and that the collected changes are taken up when the last update ends. Nothing in this target reaches that path, although filling SQL line by line is the natural way to write a longer statement.

There is a second weakness in the repeated take-up. Its loop runs up to again.Count() and checks that each plain parameter is not null. If the second take-up produced an empty area, the loop body would never run and the input would pass, although every given value was lost. With several list entries changed in one update, I want that check to mean something, so I remember the number of user parameters from the first take-up and require the same number afterwards. The text and the switches are the same both times, so the header's promise that every value is kept already implies that no parameter disappears.

I use bit 3 of the switches byte for the new way in. The byte is already read, and bits 0 to 2 are the only ones with a meaning, so the layout of the input stays as it is and the prefix, SQL text and macro values are still read from the same places. A stored input that happens to have bit 3 set will now take the new path, which is harmless because all the checks apply there too. Replacing the single Add altogether would be simpler, but it would lose the case of one entry with embedded line breaks, and also the case of a change outside any update.

Adding the lines without holding the changes back is the other obvious option. I decide against it because each Add would then process an unfinished statement. A literal or comment that spans two lines could raise the parse error before the rest arrives, and a text made mostly of line breaks would be processed thousands of times for one input. Inside an update, the complete text is taken up once.

One helper serves both take-ups. It cuts the text at LF, replaces entries that already exist and adds those that are missing, so the first call fills an empty list and the second call rewrites every line with the same content. It opens two nested updates. After the inner EndUpdate, UpdateCount must be 1, and after the outer one it must be 0, which pins down that only the last end closes the update.

Take the switches byte 0x0C with the text "select a from t", LF, "where b = :b". Under the present lines, bit 3 is ignored: SQL holds one entry, and the second take-up replaces entry 0. Under the new lines, SQL holds two entries, "select a from t" and "where b = :b", both passes go through the nested updates, and the count of user parameters has to agree. With 0x04 and the same text, the calls on SQL stay Add and Set(0, sql), and only the count comparison is new.

The edges of the cutting matter. An empty text still gives one empty entry, as Add does today, and a text ending in LF gives a last empty entry. A CR before the LF stays in its line. The query probably joins entries with a line break of its own choosing, so the scanned text may differ from the input by a few bytes. That does not disturb the marker checks, because they read positions from Scanner().Text() and StatementText(), not from the fuzzed string.

A parse error can now come out of the outer EndUpdate. Both calls of the helper stand inside the existing try block, so the error reaches the same handler, and its message must begin with the same text. The update count is then left unchecked, which is acceptable because the query is not used again after the handler. The header comment has to describe bit 3 and the parameter count, since it is the only description of the input format in this target.

@@ -4,11 +4,14 @@
 // else.
 //
 // Input: one byte, the macro prefix; one byte of switches (bit 0 ParamCheck
-// off, bit 1 NoIsNullSubstitution, bit 2 every plain parameter gets a value);
+// off, bit 1 NoIsNullSubstitution, bit 2 every plain parameter gets a value,
+// bit 3 the text goes into SQL line by line, held back by BeginUpdate);
 // the SQL text up to a NUL (at most 4096 bytes); then the macro values, each
 // ended by a NUL. Every user parameter's marker stands where its reference
 // begins, and every server parameter's "?" where the server's text has it.
-// Taking the same text up again keeps every value given.
+// Taking the same text up again finds as many user parameters and keeps every
+// value given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +24,33 @@
 #include "sqllayer/statement/sql_query.h"
 #include "sqllayer/statement/xsqlda.h"
 #include "sqllayer/statement/xsqlvar.h"
+
+namespace {
+
+// Puts `sql`, cut at its LF bytes, into the query's lines within two nested
+// updates: the end of the inner one leaves the changes held back, the end of
+// the outer one takes them up. Lines already there are replaced.
+void SetLinesInUpdate(sqllayer::TVdSqlQuery& query, const std::string& sql) {
+  query.BeginUpdate();
+  query.BeginUpdate();
+  size_t start = 0;
+  for (size_t index = 0; start <= sql.size(); ++index) {
+    const size_t end = std::min(sql.find('\n', start), sql.size());
+    const std::string line = sql.substr(start, end - start);
+    if (index < query.SQL().Count()) {
+      query.SQL().Set(index, line);
+    } else {
+      query.SQL().Add(line);
+    }
+    start = end + 1;
+  }
+  query.EndUpdate();
+  FUZZ_CHECK(query.UpdateCount() == 1);
+  query.EndUpdate();
+  FUZZ_CHECK(query.UpdateCount() == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput input(data, size);
@@ -36,9 +66,14 @@
   query->SetParamCheck((switches & 1) == 0);
   if ((switches & 2) != 0) query->SetQueryOptions(sqllayer::NoIsNullSubstitution);
   try {
-    query->SQL().Add(sql);
+    if ((switches & 8) != 0) {
+      SetLinesInUpdate(*query, sql);
+    } else {
+      query->SQL().Add(sql);
+    }
     const std::string& text = query->Scanner().Text();
     sqllayer::TVdXSQLDA& params = query->GetUserParams();
+    const int32_t user_count = params.Count();
     for (int32_t i = 0; i < params.Count(); ++i) {
       sqllayer::TVdXSQLVAR& var = params.Var(i);
       FUZZ_CHECK(var.MarkerStart() >= 1 && var.MarkerStart() <= var.MarkerEnd());
@@ -58,8 +93,13 @@
       FUZZ_CHECK(!server.Var(i).IsMacro());
     }
     if ((switches & 4) != 0) {
-      query->SQL().Set(0, sql);
+      if ((switches & 8) != 0) {
+        SetLinesInUpdate(*query, sql);
+      } else {
+        query->SQL().Set(0, sql);
+      }
       sqllayer::TVdXSQLDA& again = query->GetUserParams();
+      FUZZ_CHECK(again.Count() == user_count);
       for (int32_t i = 0; i < again.Count(); ++i) FUZZ_CHECK(again.Var(i).IsMacro() || !again.Var(i).IsNull());
     }
   } catch (const dbclient::EVdClientError& error) {
